Amounts the server sends with padded fractions, such as "12.50" or "12.00", are always read through the query and converted to a number, though the server's text already holds what the grid shows. Take these directly from the server's text too, with every displayed text unchanged.

In `text()`, an Amount column uses the server's bytes only when `IsPlainAmountText` accepts them exactly as they arrive. The comment beside that check names "12.50" as a text that fails and falls through to the query's value. A column with a fixed number of decimals pads its fractions, so probably most amounts in such a column take the slower way, although only the zeros at the end differ from the text the grid shows.

I measure the text without its padding first and pass that shorter length to the same check. Loosening `IsPlainAmountText` itself would be wrong: it promises that the text is exactly what `NumberText15` gives, and the tests call it directly. Since only the length changes, there is no copy of the bytes and no number parsing. The shortening must depend on `query_.numericalPrecisionPolicy()`. Under `QSql::HighPrecision` the driver hands out a decimal as a string, so the fallback probably shows "12.50" with its zero. I therefore shorten only under `QSql::LowPrecisionDouble`, and any other policy keeps the full length and today's result.

With "12.50", the present check fails and the query's value gives "12.5"; the new lines keep four characters and return "12.5" directly. With "12.00", the zeros go and then the bare point, so two characters remain and the result is "12". A text without a point, such as "1200", must keep its length, because its zeros are part of the number. "-0.00" shortens to "-0", which the check should still refuse, so it goes on to the query's value. A text with an exponent keeps its "e" whatever zeros are dropped from its end, so it is refused as before.

A test should compare `text()` with the rendering of the query's own value for "12.50", "12.00", "0.00", "-0.00" and "1200", and repeat "12.50" under `QSql::HighPrecision`. The comment at the top also has to mention the padding, since the bytes are no longer always taken whole.

@@ -2,7 +2,8 @@
  * Produces the text a grid cell shows for each column of a query's current row. When the query ran
  * through the MySQL driver as a text query, the constructor keeps the driver's result and records
  * a kind for each column from its Qt type. text() then takes the server's own bytes for the
- * current row whenever the two checkers show they already equal the usual rendering. Any other
+ * current row whenever the two checkers show they already equal the usual rendering, an amount
+ * once the zeros that pad its fraction are left off. Any other
  * column or value goes through ValueText on the query's QVariant. The object holds a reference to
  * the query, so the query must outlive it.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of an amount's text without the zeros that pad its fraction, nor a point left bare:
+// 4 for "12.50", 2 for "12.00". A text without a point keeps its length.
+qsizetype LengthWithoutPadding(const char* data, qsizetype length) {
+    qsizetype point = 0;
+    while (point < length && data[point] != '.') ++point;
+    if (point == length) return length;
+    while (data[length - 1] == '0') --length;  // stops at the point at the latest
+    return length - 1 == point ? point : length;
+}
 
 // The text of a value read through the query, as a grid shows it.
 QString ValueText(const QVariant& v) {
@@ -145,11 +156,15 @@
             switch (kinds_[size_t(field)]) {
                 case Kind::Text:
                     return QString::fromUtf8(data, length);
-                case Kind::Amount:
-                    // A text that fails the check, such as "12.50" or one with an exponent, falls
-                    // through to the query's value.
-                    if (IsPlainAmountText(data, length)) return QString::fromLatin1(data, length);
+                case Kind::Amount: {
+                    // "12.50" is shown as "12.5" where the driver gives doubles; under another policy
+                    // the text stays whole. A text that fails the check, such as one with an exponent,
+                    // falls through to the query's value.
+                    const bool asDouble = query_.numericalPrecisionPolicy() == QSql::LowPrecisionDouble;
+                    const qsizetype kept = asDouble ? LengthWithoutPadding(data, length) : length;
+                    if (IsPlainAmountText(data, kept)) return QString::fromLatin1(data, kept);
                     break;
+                }
                 case Kind::WholeNumber:
                     if (IsPlainWholeNumberText(data, length)) return QString::fromLatin1(data, length);
                     break;
